Flushing or closing the bridge's output channel loses a character that is still waiting in its buffer: flush does nothing, and close only marks the channel closed. Both should deliver that character to the service exactly once, so that output is not silently cut short.

The output channel has a one-character buffer, and OutputTransfer sends buffer[0] through BridgeWriteChar and then sets buffer_pos back to 0. From that reset I take a position above 0 to mean that a character has been stored but not yet sent. ChannelFlush ignores its arguments and returns 0, while ChannelClose sets mode to kClosed and returns 0. Neither looks at the buffer, so a caller that stores a character and then flushes or closes gets a result of 0 although nothing was sent.

I want ChannelFlush to call OutputTransfer when the mode is kOutput and buffer_pos is above 0, and ChannelClose to flush before it changes the mode. The order matters, because after the mode becomes kClosed the flush test would no longer match. The position test belongs in ChannelFlush and not in OutputTransfer: a direct call to the transfer routine sends buffer[0] whatever the position is, and a caller may rely on that. Reusing OutputTransfer also keeps the sending and the position reset in one place.

Take an output channel with buffer[0] at 41h and buffer_pos at 1. Today a flush leaves the position at 1 and sends nothing, and a close leaves the character behind in a closed channel. With the change, either call passes 41h to BridgeWriteChar and leaves buffer_pos at 0. With buffer_pos already at 0, a flush still sends nothing, so a flush followed by a close cannot send the character twice. An input channel fails the mode test, so flushing it still does nothing and closing it still only changes the mode.

A send now goes through the register block that the service calls share, so a flush with a waiting character can change those registers, just as a direct transfer does. A test should install a fake service and pin down one write for a flush, one for a close without a flush, and one in total for both in a row. It should also check that an input channel with a position above 0 causes no write. The comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Talks to the remote-console service through software interrupts. BridgeInit must run first: it
  * checks for the signature, fetches the shared block and opens an input and an output channel,
- * whose transfer routines move single characters through BridgeReadChar and BridgeWriteChar. The
+ * whose transfer routines move single characters through BridgeReadChar and BridgeWriteChar.
+ * Flushing or closing the output channel sends the character still waiting in its buffer. The
  * service calls share the bridge's register block. SwapBbsVectors works apart from the channels,
  * on the shared block alone, and is meant to be called in pairs.
  */
@@ -54,18 +55,26 @@
 }
 
 int OutputTransfer(dos::System& sys, Bridge& bridge, BridgeChannel& channel) {
+  // Sends whatever buffer_pos says; ChannelFlush is the one that tests for a waiting character.
   BridgeWriteChar(sys, bridge, channel.buffer[0]);
   channel.buffer_pos = 0;
   return 0;
 }
 
-int ChannelFlush(dos::System&, Bridge&, BridgeChannel&) {
+// In an output channel a position above 0 means a character is stored but not yet sent. The
+// transfer sets the position back, so a second flush sends nothing.
+int ChannelFlush(dos::System& sys, Bridge& bridge, BridgeChannel& channel) {
+  if (channel.mode == ChannelMode::kOutput && channel.buffer_pos > 0) {
+    return OutputTransfer(sys, bridge, channel);
+  }
   return 0;
 }
 
-int ChannelClose(dos::System&, Bridge&, BridgeChannel& channel) {
+int ChannelClose(dos::System& sys, Bridge& bridge, BridgeChannel& channel) {
+  // Flushed first: once the mode is kClosed, ChannelFlush no longer sends.
+  int result = ChannelFlush(sys, bridge, channel);
   channel.mode = ChannelMode::kClosed;
-  return 0;
+  return result;
 }
 
 // Opening only picks the transfer routine; the service is not called.
